The in-memory table contract says that every row an XML import adds is announced to the change listeners, but the import tests set up notification without ever registering a listener. An import that announced rows with keys or defaults still missing would go unnoticed. Please cover this. For a successful import, a listener should hear its table's rows in document order, with inherited keys, reference values and column defaults already filled in, and a missing key should arrive as an empty value. A document that cannot be parsed should announce nothing. Existing checks stay as they are.

The comment at the top of the test file lists what the suite covers: values, containers, inherited keys, reference values, cycles and failed imports. Change listeners are not on that list, and no test registers one. Yet the import's contract says that rows go in through AddNewRow and that every row is announced. So one of the promises the import makes to the rest of the program has no check here.

The gap matters because the existing helpers read the tables after the import has returned. A listener instead gets a copy of the row at the moment of the change. If the announcement came before a default or a key was filled in, the finished table would still look right, while the listener would have received an incomplete row. Only a callback that records what it is handed can tell the two apart.

NotificationCallback takes the notification and the listener's name, with no pointer for the caller's own data. The callback therefore needs static storage, and the listener's name is the natural way to tell it what to record. I name each listener after a table and a column, for example "EMP.DEPT_ID". The callback takes the column from the part after the dot and collects the texts under the full name, joined by '|' in the same form that the suite already uses for column texts. The alternative is one callback per table and column, which repeats the same body for no gain.

Two lifetime rules shape the helper. The notification is released after the last callback, so the callback copies text out and keeps no pointer. The array of table names remains the caller's and must stay valid while the listener is registered, so it belongs in a fixture member and not in a local variable. A std::list suits this, because adding a second listener does not move the array of the first. The sort at registration only reorders pointers, so casting away const from a literal table name is safe. Static storage also outlives a test, so registering a listener resets its collected text to empty.

A NULL value needs care. In a notification's row copy it arrives as an empty value of length 0, not as a null pointer. Passing that to ConvertColumnValueToString for an integer column would read the column's full width from a buffer that holds no number. The callback therefore looks at the recorded length first and writes "(empty)" when it is 0. The columns I listen to otherwise hold identifiers or a non-empty code, so length 0 is unambiguous there.

The main example is a DEPT with DEPT_ID 10 that encloses two EMP rows, followed by a third EMP outside it. The first EMP has the identifier "EMP:EMP_ID:41" and encloses a SKILL. At present nothing looks at what is announced for such a document. With the new test, the EMP_ID listener on EMP must collect "41|2|3", the DEPT_ID listener must collect "10|10|(empty)", and the SKILL listener must collect "41". That pins down the order, the resolved reference, the inherited keys and the missing key at once.

I deliberately assert order within one table only. The relative order of announcements for different tables probably follows the document too, but the header only promises that listeners are called in registration order for each change, so I would rather not fix more than that. For defaults, two DEPT rows are enough: the one without a CODE must be announced as "NONE" and the other as "R&D", which shows that the default is in place before the listener runs.

The last case is a document with an unclosed DEPT. One good import first makes the listener collect "1", which proves that it is connected; then the broken document must return 0 and leave that text at "1". I leave out imports that parse but fail on a later row, because their rows are added and then taken back, and what listeners should hear during that is a separate question. The comment at the top gains a mention of listeners so that it still describes the suite.

@@ -1,8 +1,9 @@
 // XML table data without a database: values and their widths, containers,
 // keys inherited from enclosing rows and searched below, reference values
-// whose referenced column has no sequence, cycles, and failed imports that
-// leave the tables as they were. Imports that draw new identifiers from
-// sequences run on the engines in tests/datalayer/persist.
+// whose referenced column has no sequence, cycles, change listeners that hear
+// the imported rows, and failed imports that leave the tables as they were.
+// Imports that draw new identifiers from sequences run on the engines in
+// tests/datalayer/persist.
 #include "datalayer/memstore/xml_table_data.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,8 +116,35 @@
     // in the same test.
     std::string Log() { return ReadFile(log_); }
 
+    // Registers a listener for new rows of table. The texts it hears for column are collected in
+    // heard_["TABLE.COLUMN"], joined by '|'.
+    void Listen(const char *table, const char *column) {
+        std::string name = std::string(table) + "." + column;
+        heard_[name] = "";
+        // Registration sorts the array of pointers but does not write to the names.
+        listened_.push_back({const_cast<char *>(table), nullptr});
+        EXPECT_EQ(1, AddNotificationListener(name.c_str(), ROW_NEW, Record, 1,
+                                             listened_.back().data()));
+    }
+
+    // The listeners' callback. A NULL value arrives as an empty one of length 0, which must not be
+    // read in its column's width.
+    static int Record(IMDSNotification *notification, const char *listenerName) {
+        const char *table = notification->tableName;
+        const char *column = strchr(listenerName, '.') + 1;
+        bool empty = notification->row->lengths[ColumnAt(table, column)] == 0;
+        std::string &texts = heard_[listenerName];
+        texts += (texts.empty() ? "" : "|") +
+                 (empty ? std::string("(empty)") : Text(table, notification->row, column));
+        return 1;
+    }
+
     TempDir dir_;
     std::string log_;
+    // A list, so that the arrays stay where they are while their listeners are registered.
+    std::list<std::vector<char *>> listened_;
+    // Static because a callback receives no pointer to the test.
+    inline static std::map<std::string, std::string> heard_;
 };
 
 // Each case gives a type, an input text, the byte length the value must take and its text form.
@@ -427,6 +457,36 @@
     EXPECT_EQ(0, LoadTableDataFromXMLFile(nullptr));
 }
 
+TEST_F(XmlTableDataTest, RowsAreAnnouncedInOrderWithTheirKeysFilledIn) {
+    Listen("EMP", "EMP_ID");
+    Listen("EMP", "DEPT_ID");
+    Listen("SKILL", "EMP_ID");
+    ASSERT_EQ(1, Import(R"(
+        <DEPT DEPT_ID="10">
+          <EMP EMP_ID="EMP:EMP_ID:41"><SKILL SKILL_NO="1"/></EMP>
+          <EMP EMP_ID="2"/>
+        </DEPT>
+        <EMP EMP_ID="3"/>)"))
+        << Log();
+    EXPECT_EQ("41|2|3", heard_["EMP.EMP_ID"]);
+    EXPECT_EQ("10|10|(empty)", heard_["EMP.DEPT_ID"]) << "the last row has no department";
+    EXPECT_EQ("41", heard_["SKILL.EMP_ID"]);
+}
+
+TEST_F(XmlTableDataTest, RowsAreAnnouncedWithTheirDefaults) {
+    Listen("DEPT", "CODE");
+    ASSERT_EQ(1, Import(R"(<DEPT DEPT_ID="1"/><DEPT DEPT_ID="2" CODE="R&amp;D"/>)")) << Log();
+    EXPECT_EQ("NONE|R&D", heard_["DEPT.CODE"]);
+}
+
+TEST_F(XmlTableDataTest, MalformedDocumentsAnnounceNothing) {
+    Listen("DEPT", "DEPT_ID");
+    // The first import shows that the listener is connected.
+    ASSERT_EQ(1, Import(R"(<DEPT DEPT_ID="1"/>)")) << Log();
+    EXPECT_EQ(0, Import(R"(<DEPT DEPT_ID="2"/><DEPT DEPT_ID="3">)"));
+    EXPECT_EQ("1", heard_["DEPT.DEPT_ID"]);
+}
+
 TEST_F(XmlTableDataTest, TheNodeImportHandsItsIdentifierMapToTheCaller) {
     const char text[] = R"(<data><group><EMP EMP_ID="EMP:EMP_ID:9"/></group>
                            <EMP EMP_ID="2"/></data>)";
